The typed API fuzz target reaches technology lookup only indirectly, through band names such as a short form followed by ":1". Looking up a technology by arbitrary text is not exercised on its own, and neither are the technology's name, band list and default bandwidth compared with the compatible interface. Please have the fuzzer cover this with mistyped real names, raw text and slot numbers in and out of use. A technology that is found should agree with its own name, its short forms and the compatible interface, and a failed lookup should say why.

The fuzz target builds its seed texts in the Typed constructor. For each technology it takes the short forms and appends ":1" to each, so "nr" becomes "nr:1" in names. These texts are made for band lookup, so a technology's short form is only ever part of a longer text there. findTechnology is a public function with its own contract: it accepts a name or a short form, ignores case, and fails either with UnknownTechnology or with AmbiguousName. A band lookup can hide a mistake in that contract, because a failure there may come from the band half of the text just as well as from the technology half.

I want a separate action in the switch that hands text straight to findTechnology. The alternative is to widen checkFound so that it also looks up the technology of each band it finds. That would only reach technologies that already resolved together with a band, and it would never see a failed technology lookup. A separate action sees both outcomes. It also lets the mutations start from the bare names and short forms, so I collect those in their own list beside names. Putting bare technology names into names instead would mostly feed the band lookup texts that are not band names.

For a successful lookup, the first property is that the technology names itself back. I look up its registered name as it stands, in lower case and in upper case, and each must give the same technology. I apply the case change to the registered name and not to the fuzzer's text, because Unicode case mapping of arbitrary text need not be reversible, and a check on it could fail for reasons that have nothing to do with the library.

Short forms need a weaker rule. The form "lte" belongs to both LTE technologies, so requiring every form to resolve would be wrong. A form must either find its own technology or fail with AmbiguousName. Any other technology, or UnknownTechnology for a form the API itself offers, is a finding. For a failed lookup of the fuzzer's text I require a message that is not empty and one of the two documented codes. This also catches an Error left at its default, since the default code is BadName.

The compatible interface gives an independent answer to compare with. GetBandList returns a technology's band names in slot order, and bands() returns the same bands by code, so the two lists of names must be equal, order included. That interface is lenient and answers for CDMA when it does not know a name, so a wrong technologyName would show up here as a different band list for every technology but CDMA.

Two functions are also defined for a slot that is not in use, so I test them with slot numbers near 0, 7 and 8 and across the int range. Technology has int as its fixed underlying type, so converting any int to it is well defined. technologyName must be empty exactly when technologies() lacks the slot, and the default bandwidth must equal GetDefaultIntBW for that name. I leave technologyShortForms and bands() out of this part, because their documentation does not promise anything for an unused slot.

Take the text "lte". Under the present lines it enters the seeds as "lte:1" and is meant for findBand. Under the new lines it is also a seed of its own, and findTechnology must fail on it with AmbiguousName and a message. Take slot 8, one past the last technology. The new check expects an empty name and a bandwidth of 1000000 Hz from both interfaces, while the present action built around default deals with a Band and a frequency and has no slot number to try.

The switch now chooses among nine actions instead of eight, with the new one at 7 and the default action at 8. The cost is that a saved fuzzer input may select a different action than before, which is acceptable because each input stays valid and the fuzzer adapts its corpus. The checks themselves are the test here. What they should pin down is the agreement between lookup, name, short forms and the compatible interface, so I keep every expectation to what the headers document.

@@ -1,4 +1,4 @@
-// The typed API: finding bands by arbitrary text, and every conversion of a Band with
+// The typed API: finding bands and technologies by arbitrary text, and every conversion of a Band with
 // arbitrary channels and frequencies, each answer checked against the others and against
 // the compatible interface's GetFreq.
 #include "fuzzinput.h"
@@ -18,14 +18,19 @@
 {
     QList<Band> bands = saiskuko::allBands();
     QStringList names;
+    QStringList techNames; // every technology's name and short forms
 
     Typed()
     {
         for (const Band &b : bands)
             names << b.standard() << b.shortName() << QString::number(b.code());
-        for (const saiskuko::Technology t : saiskuko::technologies())
-            for (const QString &form : saiskuko::technologyShortForms(t))
+        for (const saiskuko::Technology t : saiskuko::technologies()) {
+            techNames << saiskuko::technologyName(t);
+            for (const QString &form : saiskuko::technologyShortForms(t)) {
+                techNames << form;
                 names << form + QLatin1String(":1");
+            }
+        }
         names << QStringLiteral("B7") << QStringLiteral("b1") << QStringLiteral("band1")
               << QStringLiteral("N78") << QStringLiteral("n78") << QStringLiteral("bc0")
               << QStringLiteral("WCDMA:IV") << QStringLiteral("LTE:07") << QStringLiteral("GSM:900")
@@ -57,6 +62,42 @@
     FUZZ_CHECK(sameBand(saiskuko::bandByCode(b.code()), b));
     const QString shortName = b.shortName();
     FUZZ_CHECK(shortName.isEmpty() || sameBand(saiskuko::findBand(shortName), b));
+}
+
+// A found technology names itself back in any case, each of its short forms finds it or is
+// shared with another, and its bands are those the compatible interface lists.
+void checkTechnology(const saiskuko::Result<saiskuko::Technology> &found)
+{
+    if (!found.ok()) {
+        const saiskuko::Error &error = found.error();
+        FUZZ_CHECK(!error.message.isEmpty());
+        FUZZ_CHECK(error.code == saiskuko::ErrorCode::UnknownTechnology
+                   || error.code == saiskuko::ErrorCode::AmbiguousName);
+        return;
+    }
+    const saiskuko::Technology t = found.value();
+    const QString name = saiskuko::technologyName(t);
+    for (const QString &text : {name, name.toLower(), name.toUpper()}) {
+        const saiskuko::Result<saiskuko::Technology> again = saiskuko::findTechnology(text);
+        FUZZ_CHECK(again.ok() && again.value() == t);
+    }
+    for (const QString &form : saiskuko::technologyShortForms(t)) {
+        const saiskuko::Result<saiskuko::Technology> byForm = saiskuko::findTechnology(form);
+        FUZZ_CHECK(byForm.ok() ? byForm.value() == t
+                               : byForm.error().code == saiskuko::ErrorCode::AmbiguousName);
+    }
+    QList<QString> bandNames;
+    for (const Band &b : saiskuko::bands(t))
+        bandNames << b.name();
+    FUZZ_CHECK(bandNames == G_CHSTD.GetBandList(name));
+}
+
+// Any slot number: it has a name exactly when in use, and GetDefaultIntBW's bandwidth always.
+void checkSlot(saiskuko::Technology t)
+{
+    const QString name = saiskuko::technologyName(t);
+    FUZZ_CHECK(name.isEmpty() != saiskuko::technologies().contains(t));
+    FUZZ_CHECK(saiskuko::defaultIntegrationBandwidthHz(t) == G_CHSTD.GetDefaultIntBW(name));
 }
 
 Link linkOf(fuzz::Input &in)
@@ -173,7 +214,7 @@
         // Now and then the invalid band, which must answer every query with UnknownBand.
         const Band b = in.pick(32) ? bands.value(in.pick(bands.size())) : Band();
         const Link link = linkOf(in);
-        switch (in.pick(8)) {
+        switch (in.pick(9)) {
         case 0:
             checkFound(saiskuko::findBand(in.flag() ? in.text(96) : in.name(typed().names)));
             break;
@@ -195,6 +236,11 @@
             break;
         case 6:
             checkBandsWithChannel(b, in.channel());
+            break;
+        case 7:
+            checkTechnology(saiskuko::findTechnology(in.flag() ? in.text(32)
+                                                               : in.name(typed().techNames)));
+            checkSlot(saiskuko::Technology(in.integer({0, 7, 8})));
             break;
         default: {
             const double mhz = in.freq();
